The satellites.xml tests don't pin down where the reader's limits lie. Out-of-range values are tried only well away from the ends of the ranges, and one row left out for its symbol rate is merely counted. The rules for delivery system, modulation and FEC rest mostly on totals. An off-by-one or a changed rounding could pass unnoticed and cost users transponders. Please cover both ends of the frequency, symbol rate and position ranges, rounding to whole MHz and kS/s, and which system, modulation and FEC codes are kept. The reader itself should stay as it is.

The reader's job is to decide, for each transponder row, whether the receiver can tune it, whether it is left out for the receiver, or whether its values cannot be taken at all. Those decisions depend on limits: 2000 to 20000 MHz, 501 to 45000 kS/s, and -3599 to 3599 tenths of a degree for the position. Limits most often go wrong by one, so the tests should stand on both sides of each end.

The position shows the gap clearly. The left-out satellites include one at 4000, and the expected reason says that 4000 is out of range (-3599 to 3599). That pins the wording of the message, but not the comparison behind it. A reader that compared against 3600 by mistake would still reject 4000, print the same text and pass.

On the accepting side, 3599 is read and folded to 0.1W. Its mirror image, -3599, has no case beside it. Since -359.9 degrees is one tenth short of a full turn westward, it has to come out as 0.1E. I add it next to 3599, and I add 3600 and -3600 to the satellites that are left out, so each end has its last accepted value and its first refused one.

Placing the two refused satellites needs some care, because the expected rows carry line numbers. If I put them near the other bad satellites, every later line number would shift. After the closing tag of the long Nordsat element, they take lines 19 and 20 and leave the existing numbers alone. The expected list then gains two entries at its end, in file order.

The symbol rate has a weaker check than it needs. In the test about values in the other unit, the row with 99999 is expected to be left out, but the assertion only says that one row was left out for its values. If that row were dropped for some unrelated reason, the count would still be one. The comment already says that 99999 is taken as kS/s and lies above 45000, so the assertion can say the same.

I therefore compare the whole list with a single LeftOutRow on line 1, whose reason is "the symbol rate 99999 kS/s is outside 501 to 45000 kS/s". For that input the present check sees only the size 1, while the new one sees the line, the value, the unit and the range. Equality with a one-element vector implies the old count, so nothing is loosened.

For the ends of the frequency and symbol rate ranges I write a separate test with two tables, one for rows that are kept and one for rows that are left out. I prefer this to adding many more rows to the long text of the existing test, because each case there depends on its line number and on the rows around it. With one row per document, a failure points to exactly one pair of values.

The kept table uses both units, because import_source.h says that values below 100,000 are taken as MHz or kS/s. So 2000000 and 2000 both give 2000 MHz, and 45000000 and 45000 both give 45000 kS/s. On the other side of the switch, a symbol rate of 100000 is the first value read as S/s. That is 100 kS/s, and the reason must name S/s, which complements the 99999 case.

Rounding needs its own cases because its order matters. The header says that values are rounded first and that the result is then compared with the range. A frequency of 1999600 kHz is 1999.6 MHz, which rounds to 2000 and is kept, whereas truncation would give 1999 and lose the row. In the other direction, 20000600 kHz rounds to 20001 and is left out, while 20000400 rounds to 20000 and is kept. I add no exact half, since the header does not say which way a half goes.

For the refused frequencies I use only values in kHz. The existing reasons give the wording for frequencies in kHz and for symbol rates in both units, so those texts can be stated exactly. The wording for a frequency in MHz is probably analogous, but I would be guessing, so I do not assert it.

The second new test covers the attributes that decide whether the receiver can tune a row. At present the long text has a row with system='1' that is left out whatever its values are, and the shared data file probably has more such rows, but there they are checked as totals. A total does not show which attribute caused the result. I go through fec_inner 0 to 6, two higher codes, both system codes and modulation 0 to 3, each on an otherwise identical row at 11747 MHz.

The expected outcome follows the header. The FEC codes 0 to 6 are kept with the same index, and the higher ones are left out. System 0 is kept and system 1 is not, while modulations 0 and 1 are kept and 2 and 3 are not. A bare row is kept with FEC 0. Three combined cases show that one unsuitable attribute is enough to leave a row out even when the others are fine.

A row the receiver cannot tune must land in leftOut, not in leftOutForValues, because only the latter is listed to the user with a reason. The test therefore requires leftOutForValues to be empty in both outcomes, and it checks that the row left out still carries 11747 MHz and 22000 kS/s. Without that distinction, a reader that reported DVB-S2 rows as bad values could pass a check on LeftOut() alone.

Both new tests need small documents, so two helpers in the anonymous namespace build them: one writes a transponder row with given values and extra attributes, and the other wraps rows in a satellite. The wrapper puts the root and the satellite tag on lines of their own, so a single row always starts on line 3, which the expected reasons rely on. The opening comment of the file also has to mention the new subjects. All expectations come from the documented rules and from existing messages, so the reader needs no change.

@@ -1,5 +1,6 @@
 // The satellites.xml reader: what real files hold (the test file has each form), positions
-// from the attribute and the name, the rows kept, left out, and left out for their values
+// from the attribute and the name, the rows kept and left out by system, modulation and FEC,
+// the ends of the frequency and symbol rate ranges, the rows left out for their values
 // with line and reason, and the refusal of malformed, cut, unsafe or too deeply nested XML
 // with line and reason.
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=''";
     return text;
+}
+
+// One horizontal <transponder> on a line of its own, its values as written, with the attributes
+// `more` (each after a space) behind them.
+std::string transponder(const std::string& frequency, const std::string& symbolRate, const std::string& more = "") {
+    return "<transponder frequency='" + frequency + "' symbol_rate='" + symbolRate + "' polarization='0'" + more + "/>\n";
+}
+
+// A file of one satellite with these rows; the first row is on line 3.
+std::string satelliteOf(const std::string& rows) {
+    return "<satellites>\n<sat name='Nordsat' position='192'>\n" + rows + "</sat>\n</satellites>\n";
 }
 
 // Passes a throwaway vector when the caller does not want the rows left out at satellite level, so
@@ -185,6 +197,7 @@
         {"Nordsat", 1801, "179.9W"},
         {"Nordsat", -1801, "179.9E"},
         {"Nordsat", 3599, "0.1W"},
+        {"Nordsat", -3599, "0.1E"},   // the last tenth before a full turn
         {"Nordsat", 1800, "180.0E"},
         {"Nordsat", -1800, "180.0W"},
         {"Nordsat", -5, "0.5W"},
@@ -224,6 +237,8 @@
         "  <transponder frequency='70000000' symbol_rate='27500000' polarization='0' system='1'/>\n"     // 16
         "  <transponder frequency='12015000' symbol_rate='27500000' polarization='1'/>\n"                // 17
         "</sat>\n"
+        "<sat name='Turn' position='3600'/>\n"                                                           // 19
+        "<sat name='Turn' position='-3600'/>\n"                                                          // 20
         "</satellites>\n";
     std::vector<SourceSatellite> satellites;
     std::vector<LeftOutRow> satellitesLeftOut;
@@ -233,6 +248,8 @@
                                      {"", 2, "<sat> has no position"},
                                      {"", 5, "<sat> position 4000 is out of range (-3599 to 3599)"},
                                      {"", 6, "<sat> position is not a whole number: \"east\""},
+                                     {"", 19, "<sat> position 3600 is out of range (-3599 to 3599)"},
+                                     {"", 20, "<sat> position -3600 is out of range (-3599 to 3599)"},
                                  }));
     ASSERT_EQ(satellites.size(), 1u);
     EXPECT_EQ(satellites[0].transponders, (std::vector<SourceTransponder>{{12015, 27500, V, 0}}));
@@ -259,6 +276,120 @@
               "line 8: <transponder> frequency is not a whole number: \"11747MHz\"");
 }
 
+// The ranges include their ends, in either unit, and a value is rounded to whole MHz or kS/s
+// before it is compared with them: 1999600 kHz is 2000 MHz and kept, 20000600 kHz is 20001 MHz
+// and left out.
+TEST(SatellitesXml, TheRangesIncludeTheirEndsAfterRounding) {
+    struct Kept {
+        const char* frequency;
+        const char* symbolRate;
+        int mhz;
+        int ksps;
+    };
+    const Kept kept[] = {
+        {"2000000", "22000000", 2000, 22000},
+        {"2000", "22000", 2000, 22000},
+        {"1999600", "22000000", 2000, 22000},
+        {"20000000", "22000000", 20000, 22000},
+        {"20000", "22000", 20000, 22000},
+        {"20000400", "22000000", 20000, 22000},
+        {"11747000", "501000", 11747, 501},
+        {"11747000", "501", 11747, 501},
+        {"11747000", "500600", 11747, 501},
+        {"11747000", "45000000", 11747, 45000},
+        {"11747000", "45000", 11747, 45000},
+        {"11747000", "45000400", 11747, 45000},
+        // Up and down to the same record.
+        {"11746600", "27499600", 11747, 27500},
+        {"11747400", "27500400", 11747, 27500},
+    };
+    for (const Kept& c : kept) {
+        SCOPED_TRACE(std::string(c.frequency) + ", " + c.symbolRate);
+        std::vector<SourceSatellite> satellites;
+        std::string error;
+        ASSERT_TRUE(read(satelliteOf(transponder(c.frequency, c.symbolRate)), satellites, nullptr, error)) << error;
+        ASSERT_EQ(satellites.size(), 1u);
+        EXPECT_EQ(satellites[0].transponders, (std::vector<SourceTransponder>{{c.mhz, c.ksps, H, 0}}));
+        EXPECT_EQ(satellites[0].LeftOut(), 0);
+    }
+
+    struct Outside {
+        const char* frequency;
+        const char* symbolRate;
+        const char* reason;
+    };
+    const Outside outside[] = {
+        {"1999000", "22000000", "the frequency 1999000 kHz is outside 2000 to 20000 MHz"},
+        {"1999400", "22000000", "the frequency 1999400 kHz is outside 2000 to 20000 MHz"},
+        {"20001000", "22000000", "the frequency 20001000 kHz is outside 2000 to 20000 MHz"},
+        {"20000600", "22000000", "the frequency 20000600 kHz is outside 2000 to 20000 MHz"},
+        {"11747000", "500000", "the symbol rate 500000 S/s is outside 501 to 45000 kS/s"},
+        {"11747000", "500", "the symbol rate 500 kS/s is outside 501 to 45000 kS/s"},
+        {"11747000", "45001000", "the symbol rate 45001000 S/s is outside 501 to 45000 kS/s"},
+        {"11747000", "45001", "the symbol rate 45001 kS/s is outside 501 to 45000 kS/s"},
+        // The first value that is taken in S/s.
+        {"11747000", "100000", "the symbol rate 100000 S/s is outside 501 to 45000 kS/s"},
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(c.reason);
+        std::vector<SourceSatellite> satellites;
+        std::string error;
+        ASSERT_TRUE(read(satelliteOf(transponder(c.frequency, c.symbolRate)), satellites, nullptr, error)) << error;
+        ASSERT_EQ(satellites.size(), 1u);
+        EXPECT_TRUE(satellites[0].transponders.empty());
+        EXPECT_EQ(satellites[0].leftOutForValues, (std::vector<LeftOutRow>{{"", 3, c.reason}}));
+    }
+}
+
+// DVB-S with QPSK (or no modulation given) and an FEC the records know is kept; one attribute
+// that does not suit the receiver leaves the row out, but not for its values.
+TEST(SatellitesXml, SystemModulationAndFecDecideWhatTheReceiverCanTune) {
+    struct Case {
+        const char* attributes;
+        bool kept;
+        int fec;   // of a row that is kept
+    };
+    const Case cases[] = {
+        {"", true, 0},
+        {" fec_inner='0'", true, 0},
+        {" fec_inner='1'", true, 1},
+        {" fec_inner='2'", true, 2},
+        {" fec_inner='3'", true, 3},
+        {" fec_inner='4'", true, 4},
+        {" fec_inner='5'", true, 5},
+        {" fec_inner='6'", true, 6},
+        {" fec_inner='7'", false, 0},
+        {" fec_inner='9'", false, 0},
+        {" system='0'", true, 0},
+        {" system='1'", false, 0},
+        {" modulation='0'", true, 0},
+        {" modulation='1'", true, 0},
+        {" modulation='2'", false, 0},
+        {" modulation='3'", false, 0},
+        {" fec_inner='3' system='0' modulation='1'", true, 3},
+        {" fec_inner='3' system='0' modulation='2'", false, 0},
+        {" fec_inner='3' system='1' modulation='1'", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        std::vector<SourceSatellite> satellites;
+        std::string error;
+        ASSERT_TRUE(read(satelliteOf(transponder("11747000", "22000000", c.attributes)), satellites, nullptr, error))
+            << error;
+        ASSERT_EQ(satellites.size(), 1u);
+        EXPECT_TRUE(satellites[0].leftOutForValues.empty());
+        if (c.kept) {
+            EXPECT_EQ(satellites[0].transponders, (std::vector<SourceTransponder>{{11747, 22000, H, c.fec}}));
+            EXPECT_TRUE(satellites[0].leftOut.empty());
+        } else {
+            EXPECT_TRUE(satellites[0].transponders.empty());
+            ASSERT_EQ(satellites[0].leftOut.size(), 1u);
+            EXPECT_EQ(satellites[0].leftOut[0].frequency, 11747);
+            EXPECT_EQ(satellites[0].leftOut[0].symbolRate, 22000);
+        }
+    }
+}
+
 // 10714 is taken as MHz and 22000 as kS/s, giving the same record as 10744000 kHz and 22000000
 // S/s. 99999 is taken as kS/s, above 45000, so its row is left out.
 TEST(SatellitesXml, AValueInTheOtherUnitIsTakenInIt) {
@@ -273,5 +404,6 @@
         << error;
     EXPECT_EQ(satellites[0].transponders,
               (std::vector<SourceTransponder>{{10714, 22000, H, 0}, {10744, 22000, H, 0}}));
-    EXPECT_EQ(satellites[0].leftOutForValues.size(), 1u);   // 99999 kS/s
-}
+    EXPECT_EQ(satellites[0].leftOutForValues,
+              (std::vector<LeftOutRow>{{"", 1, "the symbol rate 99999 kS/s is outside 501 to 45000 kS/s"}}));
+}
